For a table whose name ends in none of .tsv, .tab or .csv, a comma inside a quoted heading makes a tab-separated file count as comma-separated. Tabs and commas within quoted fields of the first line, even after a byte-order mark, should not influence the guess.

When the file name does not settle the matter, guessDelimiter searches the whole first line with find and returns a tab only if the line holds a tab and no comma anywhere. That search treats a comma inside a quoted heading as a separator. For the name votes.txt and the first line "Name, party", with its quotes, followed by a tab and v1, the result today is a comma. The import command takes its delimiter from this function, and a CsvReader splitting at commas accepts only a comma or a record end after a closing quote, so such a table is probably refused at its first heading. With the new rule the only comma is quoted, the tab is not, and the result is a tab.

I want the guess to follow the quoting convention that CsvReader documents: a quote opens a quoted field only at the start of a field, and a doubled quote inside one does not close it. Simply flipping a flag at every quote would be shorter, but it would go wrong on a heading such as 5" pipe, where the quote is ordinary text. The delimiter is not yet known during the scan, so I let a field start at the beginning of the line and after either a tab or a comma. Running a CsvReader over the line once per candidate would be heavier, and it would throw when a quoted heading continues on the next line. A plain scan just treats the rest of such a line as quoted.

A byte-order mark needs care, because it would stand before the opening quote and make that quote look like ordinary text. The reader skips the mark, but the import command probably passes the raw first line, so the guess has to drop the mark as well. The same rule also applies to tabs: for votes.txt and a line that is only a quoted heading with a tab inside, the result changes from a tab to a comma. That is right, since the tab separates nothing there.

The checks on .tsv, .tab and .csv still come first, and a line without quotes gets the same answer as before: name,v1 followed by a tab and x still gives a comma. Tests should pin down the quoted comma with and without the mark, a heading with doubled quotes around a comma, a quoted tab alone, and a quote in the middle of an unquoted heading followed by a comma, which must still count as a comma.

@@ -131,6 +131,24 @@
   return out;
 }
 
+// Whether line holds separator outside its quoted fields. Which delimiter applies is not known yet,
+// so a field may start after a tab or a comma alike.
+static bool holdsUnquoted(std::string_view line, char separator) {
+  bool quoted = false;
+  // Stays true through a quoted field, so that the second of two quotes in a row opens it again.
+  bool mayOpen = true;
+  for (char c : line) {
+    if (quoted) {
+      quoted = c != '"';
+      continue;
+    }
+    if (c == separator) return true;
+    quoted = mayOpen && c == '"';
+    mayOpen = quoted || c == '\t' || c == ',';
+  }
+  return false;
+}
+
 char guessDelimiter(const std::string& fileName, std::string_view firstLine) {
   const std::string name = lower(fileName);
   const auto endsWith = [&](std::string_view suffix) {
@@ -140,7 +158,9 @@
   // still split at commas.
   if (endsWith(".tsv") || endsWith(".tab")) return '\t';
   if (endsWith(".csv")) return ',';
-  if (firstLine.find('\t') != std::string_view::npos && firstLine.find(',') == std::string_view::npos) return '\t';
+  // A byte-order mark would hide a quote that opens the first field.
+  if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") firstLine.remove_prefix(3);
+  if (holdsUnquoted(firstLine, '\t') && !holdsUnquoted(firstLine, ',')) return '\t';
   return ',';
 }
 
